Break up assembleServiceComponents(). Today one body picks the HID bus, sets up device notifications, creates the process-wide cart, cloud and Wi-Fi objects, and fills in the worker bodies. Statics declared halfway down are used many lines later, so it is hard to see which part depends on which, or where a new part belongs. We want the assembly to read as a short ordered sequence of steps, with the code for each group of parts kept together and its dependency on the cloud service explicit. The host must get the same components, built in the same order and with the same lifetimes.

assembleServiceComponents() is a single function that does several unrelated jobs in a row. It picks the HID bus inside a try block, fills registerDeviceNotifications, assigns the pipe and history adapter factories, and creates the UsbPowerMonitor. It then creates the CloudService, wires the PIN cycle and the drawer settings, and finally plugs in the Wi-Fi scan. The only structure is the comments between those steps.

What makes this awkward is the scope of the names rather than the length alone. The statics powerMonitor, cloud, pinTarget and wlan are all declared in the same body, so each one is in scope until the closing brace. A reader who meets cloud->wifiScanBody(*wlan) at the end has to go back past the PIN code to find where cloud comes from. Nothing in the text says that the power monitor is finished with after usbPowerMonitoring is set, while cloud is still needed by two later groups. This function is also the designated place for plugging in service parts, so it will probably keep growing.

I want each group in a function of its own inside the anonymous namespace, and an assembleServiceComponents() that only calls them. The groups follow the existing comments: the HID bus, device notifications, the pipe and history adapters, the cart, the cloud, the cloud's drawer work, and the Wi-Fi scan. The functions that fill members take the ServiceComponents by reference. chooseHidBus() takes nothing, because it only installs a process-wide bus and logs the result.

The one real dependency between groups is the cloud service, because the PIN request body and the Wi-Fi scan body come from it and the drawer settings callback is given to it. I let addCloud() return a reference to the service, and addCloudDrawerWork() and addWifiScan() take it as a parameter. The final function then shows that those two steps need the cloud and that the cart step does not. Inside them the calls use cloud.pinRequestBody and cloud.wifiScanBody on the reference instead of going through the pointer.

An alternative is a separate accessor for the cloud service that every function calls on its own. That works too, but it hides the dependency again, because any step could reach the service without its signature saying so. Another option is a builder class with the objects as members. I reject that because the cloud and the power monitor are process-wide and never destroyed, and the host keeps pointers to them in cloudClient and powerModule. Ownership by a builder would put that lifetime in question for no gain.

The function-local statics therefore stay statics, just inside smaller functions. A static in a function is initialised when control first passes its declaration, and that rule does not depend on which function holds it. Each step is called once per assembly, in the sequence the present body uses, so the power monitor is still created before the cloud service, and the PIN target after it. A second call to assembleServiceComponents() still finds the existing objects, while the HID bus selection still runs on every call, as it does now.

One lambda deserves attention, namely the one in makeCloudAdapter. It has an empty capture list and can only use cloud because cloud has static storage duration. If I turned cloud into a parameter of the function that sets makeCloudAdapter, that lambda would stop compiling, and capturing the reference would be a needless change. Keeping the static and the adapter factory together in addCloud() avoids the issue. The callback given to setCloudDrawerSettings only uses NorvPerformance::GetInstance(), so it can move to a function that receives the cloud as a parameter.

Take a run where no Wi-Fi scanner can be had, so wlan is null. In the present code the test if (wlan) fails, workers.wifiScan stays empty and the components are returned with everything else filled in. With the split, addWifiScan() performs the same test on the same kind of static, leaves wifiScan empty and returns, and assembleServiceComponents() then returns the components. With a usable scanner, both forms store the body obtained from wifiScanBody(*wlan).

Now take a HID selection that makes installHidBusFromEnvironment() throw. At present the catch logs "The HID bus cannot be used: " followed by the exception text, and control continues to the declaration of components. Afterwards the same catch sits at the end of chooseHidBus(), which returns normally, and the caller goes on to declare components. The handler is complete within the new function, so no flag or return value is needed to say that the selection failed. Exceptions from the steps without a handler still travel out to the caller of assembleServiceComponents().

The order of the calls matters enough to state it in the code. The bus selection has to come first, because hidBus() installs the hidraw bus by itself when it is asked before anything was installed, and references to the old bus end with the next installation. I put a short comment at that call. The rest of the order is either forced by the cloud parameter or simply kept as it is, and I do not want to reorder anything while moving code.

The public signature of assembleServiceComponents() stays, so the host needs no change and no header is involved. The new functions have internal linkage through the anonymous namespace, whose closing brace moves down to just before the public function. The description at the top of the file gains a sentence saying how the parts are plugged in. The comments on the cart and cloud objects move from the middle of the body to the functions that now hold them.

Since nothing should change for the host, the useful checks are about equivalence. A test can assemble twice and require that cloudClient, powerModule and cartLogic are the same pointers both times. It can also require that both local adapter factories, the cloud adapter factory and the four bodies other than wifiScan are set. For Wi-Fi, a usable simulator selection should give a non-empty wifiScan and an unknown selection an empty one. Those two cases need separate processes, because the scanner static is settled once for the lifetime of the process.

@@ -2,6 +2,7 @@
  * Puts together the ServiceComponents the host runs on. It picks the HID bus from the environment,
  * wires device notifications, the pipe and history adapter factories, the cart logic and power
  * monitor, the cloud service with its worker bodies, and a Wi-Fi scanner when one can be made.
+ * A small function plugs in each group of parts; assembleServiceComponents() calls them in order.
  * Process-wide parts live in function-local statics created with new, so they are built once and a
  * later call reuses them. Failing to pick the HID bus or the scanner is logged and leaves that
  * part out instead of ending the assembly.
@@ -41,9 +42,8 @@
     NorvPerformance& m_cart;
 };
 
-} // namespace
-
-ServiceComponents assembleServiceComponents()
+// Picks the process's HID bus from the environment.
+void chooseHidBus()
 {
     try {
         // A failure here is only logged; assembly goes on with the remaining parts.
@@ -51,8 +51,11 @@
     } catch (const std::exception& e) {
         LogError(std::string("The HID bus cannot be used: ") + e.what());
     }
+}
 
-    ServiceComponents components;
+// Gives the host its way to subscribe to device notifications.
+void addDeviceNotifications(ServiceComponents& components)
+{
     // The subscription is made only when the host calls this; a throw is logged and turned into a
     // null subscription instead of escaping to the host.
     components.registerDeviceNotifications =
@@ -64,15 +67,29 @@
             return nullptr;
         }
     };
+}
+
+// The adapters that stay on this machine: the pipe and the history file.
+void addLocalAdapters(ServiceComponents& components)
+{
     components.makePipeAdapter = makeServicePipeAdapter;
     components.makeHistoryAdapter = makeServiceHistoryAdapter;
-    // The cart logic and the power module work (process-wide, never destroyed).
+}
+
+// The cart logic and the power module work (process-wide, never destroyed).
+void addCart(ServiceComponents& components)
+{
     static UsbPowerMonitor* powerMonitor = new UsbPowerMonitor(NorvPerformance::GetInstance());
     components.cartLogic = &NorvPerformance::GetInstance();
     components.powerModule = powerMonitor;
     components.workers.usbPowerMonitoring = powerMonitor->body();
-    // The cloud: TLS client, adapter, and the configuration and power-message
-    // threads (process-wide, never destroyed).
+}
+
+// The cloud: TLS client, adapter, and the configuration and power-message
+// threads (process-wide, never destroyed). Returns the cloud service for the
+// parts that build on it.
+Cloud::CloudService& addCloud(ServiceComponents& components)
+{
     static Cloud::CloudService* cloud = new Cloud::CloudService(
         Cloud::CloudProviders{networkStatusProvider(), configurationProvider(), cartConfigurationProvider(),
                               powerProvider()},
@@ -83,10 +100,21 @@
     components.makeCloudAdapter = [] { return std::unique_ptr<StateAdapter>(cloud->makeAdapter()); };
     components.workers.configRequest = cloud->configRequestBody();
     components.workers.powerMessage = cloud->powerMessageBody();
+    return *cloud;
+}
+
+// What the cloud does with the drawer controller: the PIN cycle and the drawer settings.
+void addCloudDrawerWork(ServiceComponents& components, Cloud::CloudService& cloud)
+{
     // Kept static because pinRequestBody gets a reference to it, which must outlive the worker.
     static CartPinTarget* pinTarget = new CartPinTarget(NorvPerformance::GetInstance());
-    components.workers.pinRequest = cloud->pinRequestBody(*pinTarget);
-    cloud->setCloudDrawerSettings([] { NorvPerformance::GetInstance().ApplyCloudDrawerSettings(); });
+    components.workers.pinRequest = cloud.pinRequestBody(*pinTarget);
+    cloud.setCloudDrawerSettings([] { NorvPerformance::GetInstance().ApplyCloudDrawerSettings(); });
+}
+
+// The Wi-Fi scan, when there is a scanner for it.
+void addWifiScan(ServiceComponents& components, Cloud::CloudService& cloud)
+{
     // The Wi-Fi cycle's scanner, chosen beside the HID bus (process-wide,
     // never destroyed). Without one the Wi-Fi Scan Thread is not started.
     static Platform::WlanScanner* wlan = [] () -> Platform::WlanScanner* {
@@ -104,7 +132,23 @@
     }();
     // Without a scanner, wifiScan stays empty.
     if (wlan)
-        components.workers.wifiScan = cloud->wifiScanBody(*wlan);
+        components.workers.wifiScan = cloud.wifiScanBody(*wlan);
+}
+
+} // namespace
+
+ServiceComponents assembleServiceComponents()
+{
+    // First, because hidBus() installs a bus of its own when it is asked before one was chosen.
+    chooseHidBus();
+
+    ServiceComponents components;
+    addDeviceNotifications(components);
+    addLocalAdapters(components);
+    addCart(components);
+    Cloud::CloudService& cloud = addCloud(components);
+    addCloudDrawerWork(components, cloud);
+    addWifiScan(components, cloud);
     return components;
 }
 
